When MillionDoublesAgainstExactExpansion fails, its messages can be useless. A wrong sign or validity flag prints identical expected and got digits. A failed exact comparison prints only the bits, without limit, and can flood the log. Each failure should show what was wrong, with both kinds of mismatch limited to ten reports and totalled separately. What is checked must stay the same.

The loop makes two kinds of check, and both report poorly. The first combines the results of `leading_digits` and `to_decimal` into `ok`, including `form.sign` and `form.valid`, but the message prints only digits and `decpt` values. If just the sign or the validity flag is wrong, the message contradicts itself. Take -1.0, bits bff0000000000000, and suppose `to_decimal` returned a blank sign. Today the text reads "expected 100000000000000000 e1 -> 1, got 100000000000000000 e1 -> 1 e1", which shows nothing of the sign at all.

The second kind, the bracket test with `pow10_product_at_most`, prints only "exact comparison, bits ..." and leaves out which of the two calls went wrong and with which arguments. It also ignores the limit of ten that the first kind respects. `values` holds at least 1000000 entries and every eighth is compared, so a thoroughly broken comparison could emit 125000 failures or more. Both kinds also add to the same `mismatches`, so the final total does not tell them apart, and failed comparisons use up reports that digit mismatches would need.

I want each message to name the function and put its expected and actual results side by side. For the -1.0 case the `to_decimal` part then reads "expected '-' 1 e1, got ' ' 1 e1", and " (not valid)" follows when `form.valid` is false. The expected sign moves into a local, so the check and the message use the same value. For the comparison I keep both results in named booleans and print the arguments in call order. For 1.0, `k` is -17, and if the first call wrongly rejected equality, the message would say that true was expected for c = 100000000000000000 and false was returned. Someone can then repeat that single call without working the arguments out from the bits.

Simply applying the existing limit to the shared counter would stop the flood, but ten digit mismatches would then silence every comparison failure, and those are exactly what helps to locate a fault in the digits. So I count the comparisons separately, give each kind the same limit of ten, and end with one expectation per counter. The visible consequence is that the total in the first expectation covers digit mismatches only, while failed comparisons get a total of their own. A value that fails both checks counts once in each.

No check gets weaker. The conditions are logically the same, the counters still increase past the limit, and either one being non-zero fails the test at the end. The second call, with `q + 1`, now runs even when the first has already failed. That is harmless, since the function is an exact test on its arguments and the same call is made today whenever the first one succeeds. While the program is correct no message is printed, so no extra case is needed; the new texts matter only when something breaks.

@@ -149,7 +149,10 @@
   add_survey_values(values, random, 60000);
   ASSERT_GE(values.size(), 1000000u);
 
+  // Digits and exact comparisons are counted apart, so that neither uses up the other's reports.
+  constexpr int reports_per_kind = 10;
   int mismatches = 0;
+  int comparison_mismatches = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double x = values[i];
     const auto bits = std::bit_cast<std::uint64_t>(x);
@@ -162,25 +165,33 @@
     const LeadingDigits lead = leading_digits(m, e);
     const Reference rounded = round_reference(exact);
     const DecimalForm form = to_decimal(x);
+    const char sign = std::signbit(x) ? '-' : ' ';
     const bool ok = std::to_string(lead.digits) == exact.leading && lead.decpt == exact.decpt &&
                     form.text() == rounded.leading && form.decpt == rounded.decpt &&
-                    form.sign == (std::signbit(x) ? '-' : ' ') && form.valid;
-    if (!ok && ++mismatches <= 10) {
-      ADD_FAILURE() << "bits " << hex_bits(x) << ": expected " << exact.leading << " e" << exact.decpt
-                    << " -> " << rounded.leading << ", got " << lead.digits << " e" << lead.decpt << " -> "
-                    << form.text() << " e" << form.decpt;
+                    form.sign == sign && form.valid;
+    if (!ok && ++mismatches <= reports_per_kind) {
+      ADD_FAILURE() << "bits " << hex_bits(x) << ": leading_digits expected " << exact.leading << " e"
+                    << exact.decpt << ", got " << lead.digits << " e" << lead.decpt
+                    << "; to_decimal expected '" << sign << "' " << rounded.leading << " e"
+                    << rounded.decpt << ", got '" << form.sign << "' " << form.text() << " e"
+                    << form.decpt << (form.valid ? "" : " (not valid)");
     }
     // The exact comparison brackets the reference digits (on a sample; it is slower).
     if (i % 8 == 0) {
       const std::uint64_t q = std::stoull(exact.leading);
       const int k = exact.decpt - leading_digit_count;
-      if (!pow10_product_at_most(q, k, m, e) || pow10_product_at_most(q + 1, k, m, e)) {
-        ADD_FAILURE() << "exact comparison, bits " << hex_bits(x);
-        ++mismatches;
+      const bool at_digits = pow10_product_at_most(q, k, m, e);
+      const bool at_next = pow10_product_at_most(q + 1, k, m, e);
+      if ((!at_digits || at_next) && ++comparison_mismatches <= reports_per_kind) {
+        ADD_FAILURE() << "bits " << hex_bits(x) << ": pow10_product_at_most(c, " << k << ", " << m
+                      << ", " << e << ") expected true for c = " << q << ", got " << at_digits
+                      << "; expected false for c = " << q + 1 << ", got " << at_next;
       }
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
+  EXPECT_EQ(comparison_mismatches, 0) << "exact comparisons, on every eighth of " << values.size()
+                                      << " values";
 }
 
 }  // namespace
